The error list tests spell out the same structure check run in two places, and the second one ignores the check's verdict. Have the run stated once, and have the re-check after the partial repair also expect failure, so a wrong verdict there is noticed.

Both places do the same three things: they declare `ok` as true, pass it with the node `g_0` to `mCheckStructure`, and then look at an outcome. The repetition comes from the signature, because the verdict is returned through a `bool&` and every call therefore needs a local variable first. It also hides a small gap. The seeding step asserts that `ok` is false, but the re-check after `gaGroups[2].sLabelCode` and `gaGroups[7].sParentTable` are filled again sets `ok` and never reads it. Only the number of lines shown is checked there.

I want a fixture member, `checkForm()`, that owns the local variable and returns the verdict. The seeding step then becomes a single assertion on it, and the re-check becomes an expectation followed by the existing count. I considered moving `gClearModelessErrors()` into the member too, since a save empties the list before it checks. I leave it in the test, because emptying the list is the step that part of the test is about, and hiding it would make the expected count harder to follow. The member can be `const`, because it only looks up a node and calls a free function.

The new expectation is safe. `mCheckStructure` leaves `ok` true only when no entry was added to the error list. At the re-check the list has just been emptied and the test already expects two lines, so the verdict has to be false. The seeding step keeps `ASSERT_FALSE`, so an unexpected pass still ends that function at once.

Take the re-check with two errors remaining. Under the present lines, a check that listed both errors but left `ok` true would pass, because only `shown().size()` is compared with 2. Under the new lines `checkForm()` would return true and `EXPECT_FALSE` would fail, while the comparison with 2 still runs. When the check behaves correctly, `checkForm()` returns false and both expectations hold. For the four seeded faults the result is the same as today: the verdict is false and the assertion passes.

@@ -38,9 +38,15 @@
         gaFields[6].iLinkedConst = gaFields[5].iLinkedConst;
         gaGroups[2].sLabelCode.clear();
         gaGroups[7].sParentTable.clear();
+        ASSERT_FALSE(checkForm());
+    }
+    // Runs the structure checks over the whole form; true when they add no entry to the
+    // error list.
+    bool checkForm() const
+    {
         bool ok = true;
         mCheckStructure(node(QStringLiteral("g_0")), ok);
-        ASSERT_FALSE(ok);
+        return ok;
     }
     // Each line as "key text", sorted.
     QStringList shown() const
@@ -95,8 +101,7 @@
     gClearModelessErrors();
     gaGroups[2].sLabelCode = QStringLiteral("tekwy100.stock");
     gaGroups[7].sParentTable = QStringLiteral("tekwy003");
-    bool ok = true;
-    mCheckStructure(node(QStringLiteral("g_0")), ok);
+    EXPECT_FALSE(checkForm());
     EXPECT_EQ(shown().size(), 2);
 }
 
